TrimSpace promises to strip Unicode white space at both ends, but wide white space at the end of a text stays. "a" followed by U+3000 comes back with the U+3000 still attached, although the same character in front is removed. Trailing white space of more than one byte must be trimmed like leading white space. TrimSpace and Fields also treat overlong byte sequences such as C0 A0 as a blank. Invalid UTF-8 must never count as white space there, in line with how base reads text. Results for other text must stay as they are, and plain ASCII must stay quick to process.

The trouble starts in SpaceBefore, which should give the byte length of the white-space rune that ends at a position. It tries lengths from 1 to 3, decodes at end minus that length, and accepts the first length for which the decoder reports exactly that many bytes. That looks sensible, but it clashes with how DecodeAt reports bytes it cannot decode.

DecodeAt sets the length to 1 before it looks at anything else, and it returns U+FFFD for a byte that is neither ASCII nor a lead byte. The last byte of every multi-byte rune is such a continuation byte. So the first try, with length 1, always matches for a wide rune, IsSpaceRune rejects U+FFFD, and SpaceBefore returns 0. The tries with lengths 2 and 3 are never reached for valid wide white space.

Take "a" followed by U+3000, which is the four bytes 61 E3 80 80. In TrimSpace the quick test fails because the last byte is 0x80, and the forward loop stops at once with b at 0. SpaceBefore(s, 4) then decodes the single byte at position 3, gets U+FFFD with length 1, and answers 0. There is nothing to cut, and all four bytes come back. With U+3000 in front, the forward loop decodes E3 80 80 as one rune and drops it, so the two ends disagree.

There is a second fault in DecodeAt. It checks that the following bytes are continuation bytes, but it does not check that the value needed that many bytes. For C0 A0 the lead byte contributes 0 and the second byte contributes 0x20, so the pair decodes as an ordinary blank. The comment on DecodeAt says that an invalid byte never counts as white space, and this case breaks that promise.

The effect shows in Fields as well. For the bytes 78 C0 A0 79, the present loop sees a blank between x and y and produces two words. Under the new code the sequence is not white space, so the text stays one word of four bytes. TrimSpace on C0 A0 78 likewise gives just x today and will give all three bytes back. This is a difference a caller could notice, but only with malformed input.

I could patch the hand-written decoder with a minimum value for each length, but base already has DecodeRune, whose contract covers overlong forms, surrogates and truncated sequences and carries an explicit valid flag. Keeping a second decoder here is what lets the two readings differ. So I remove DecodeAt and let a small function, SpaceAt, ask the only question this code has: how long is the white-space rune that starts here, or 0 if there is none.

SpaceAt handles ASCII before calling the decoder, since that is the common case. A continuation byte is also answered directly with 0, because it can never start a rune. Everything else goes to base::DecodeRune, and the result must be both valid and accepted by IsSpaceRune. A position at or past the end gives 0, so its callers can use a zero length as their stop condition without a separate bounds check.

For the backward direction, the simplest repair would be to ignore a length-1 match when the byte is 0x80 or above and carry on with the loop. That works, but it decodes up to three times and still relies on the length reported for an invalid byte. I prefer to step back over continuation bytes until a lead byte is found or three bytes are covered, and then ask SpaceAt once. The rune counts only if its length is exactly the distance from start to end.

With 61 E3 80 80 the new SpaceBefore starts at position 3, steps to 2 and then to 1, and stops there because three bytes are covered. SpaceAt finds U+3000 with length 3, which equals the distance, so the answer is 3. At the next end position, 1, the byte is the letter a and the answer is 0, so only a remains. For a blank followed by a stray 80 byte, the walk reaches the blank, but its length of 1 does not match the distance of 2. The stray byte therefore protects what stands before it, as it does now.

The limit of three bytes is safe because U+0085 and U+00A0 take two bytes, and the other wide members of the set, up to U+3000, take three. That link between the set and the scan is easy to miss, so I put the limit in a named constant and say beside IsSpaceRune that it depends on the set. Four-byte runes such as emoji simply fail the check, since after three bytes the walk is still on a continuation byte.

TrimSpace and Fields then share one of two forward searches, and only Fields uses the other. SkipSpace moves past a run of white space, and FindSpace moves to the next white-space rune or to the end of the text. FindSpace can advance byte by byte without cutting a rune apart, because a continuation byte never starts white space. In TrimSpace the separate lambda for plain ASCII is no longer needed: when both outer bytes are plain, SpaceAt answers 0 at the front and SpaceBefore answers 0 at the back, each without decoding.

Fields becomes a loop over words instead of a state machine with npos as its marker. It skips leading white space, takes everything up to the next white space, and skips again. A word always has at least one byte, because SkipSpace stops on something that is not white space, so no empty pieces appear and the loop always moves forward. For "a  b" the first word ends at 1, the next starts at 3, and the result is a and b, exactly as today. Empty or blank text gives no words.

Callers outside tests get the trailing fix without any change of their own. Account paths are trimmed with TrimSpace before trailing slashes are removed, and so is the home directory for model ports; a wide blank after the last slash currently keeps that slash in place. Both results become cleaner. I do not expect anyone to rely on the leftover white space, since the declared contract is trimming at both ends, but it is probably worth a quick look at tests that use wide blanks.

A test should pin U+0085, U+00A0, U+2003 and U+3000 at the end of a text, alone and mixed with ASCII blanks, and check that the same text with them in front gives the same result. It should also cover a text made only of wide white space, a truncated E3 80 at the end, which must stay, and a trailing Chinese character, which must not lose a byte. For Fields, C0 A0 between two letters should give one word, while U+3000 between them should still give two.

@@ -1,8 +1,8 @@
 /*
  * Splits, trims and joins text. The splitting and trimming functions return views into the
  * caller's string, which must outlive them, while Join and AsciiLower build new strings. Fields
- * and TrimSpace step through UTF-8 code points and ask IsSpaceRune about each; Split and the
- * character-set trims work on bytes. Case handling is passed on to base.
+ * and TrimSpace search UTF-8 text for the white space that IsSpaceRune names; Split and the
+ * character-set trims work on bytes. Decoding and case handling are passed on to base.
  */
 #include "vocab/text_util.h"
 
@@ -12,44 +12,51 @@
 namespace vocab::text {
 namespace {
 
-// Decodes the code point at s[i]; sets len to its byte length (1 for an
-// invalid byte, which then never counts as white space).
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t* len) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  *len = 1;
-  if (c < 0x80) return c;
-  int n = 0;
-  char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0xFFFD;
-  // A sequence cut off by the end of the text is reported with length 1, so a caller moves on by
-  // one byte and stays in bounds.
-  if (i + n > s.size()) return 0xFFFD;
-  for (int k = 1; k < n; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0xFFFD;
-    // Each further byte adds six bits: E3 80 80 goes from 0x3 over 0xC0 to 0x3000.
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  *len = n;
-  return cp;
+// The most bytes that one white-space rune takes in UTF-8; see IsSpaceRune.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the white-space rune that starts at s[i], or 0. Invalid
+// UTF-8, overlong forms included, never counts as white space.
+std::size_t SpaceAt(std::string_view s, std::size_t i) {
+  if (i >= s.size() || IsContinuation(s[i])) return 0;
+  // ASCII is decided here, so plain text does not pay for a call to the decoder.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return IsSpaceRune(c) ? 1 : 0;
+  const base::DecodedRune d = base::DecodeRune(s, i);
+  return d.valid && IsSpaceRune(d.rune) ? d.size : 0;
 }
 
 // Byte length of the white-space rune that ends at position `end`, or 0.
 std::size_t SpaceBefore(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    std::size_t start = end - len;
-    std::size_t got = 0;
-    char32_t r = DecodeAt(s, start, &got);
-    if (got == len) return IsSpaceRune(r) ? len : 0;
-  }
-  return 0;
+  if (end == 0) return 0;
+  // Step back to the lead byte: in E3 80 80 from the last 80 to E3.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSpaceBytes && IsContinuation(s[start])) --start;
+  // A shorter rune at start means that stray bytes stand between it and end.
+  const std::size_t len = SpaceAt(s, start);
+  return len == end - start ? len : 0;
+}
+
+// Position of the first byte at or after `pos` that starts no white space.
+std::size_t SkipSpace(std::string_view s, std::size_t pos) {
+  while (const std::size_t len = SpaceAt(s, pos)) pos += len;
+  return pos;
+}
+
+// Position of the first white-space rune at or after `pos`, or s.size().
+std::size_t FindSpace(std::string_view s, std::size_t pos) {
+  // Single bytes will do as steps: a continuation byte never starts white space.
+  while (pos < s.size() && SpaceAt(s, pos) == 0) ++pos;
+  return pos;
 }
 
 }  // namespace
 
+// U+0085 and U+00A0 take two bytes in UTF-8, the other wide ones, up to U+3000, take three. A
+// longer addition must raise kMaxSpaceBytes too.
 bool IsSpaceRune(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -62,19 +69,9 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // Most texts start and end in an ASCII byte that is no white space.
-  auto plain = [](char c) {
-    // A byte from 0x80 up may be part of wide white space, so it fails this test and the text
-    // takes the slower path below.
-    return static_cast<unsigned char>(c) < 0x80 && c != ' ' && (c < '\t' || c > '\r');
-  };
-  if (!s.empty() && plain(s.front()) && plain(s.back())) return s;
-  std::size_t b = 0;
-  while (b < s.size()) {
-    std::size_t len = 0;
-    if (!IsSpaceRune(DecodeAt(s, b, &len))) break;
-    b += len;
-  }
+  // Most texts start and end in an ASCII byte that is no white space; one look at each end, with
+  // nothing decoded, settles those.
+  std::size_t b = SkipSpace(s, 0);
   std::size_t e = s.size();
   while (e > b) {
     std::size_t len = SpaceBefore(s, e);
@@ -86,21 +83,13 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  // start is npos while no word is open. In "a  b" the first blank closes the word at 0, the
-  // second finds none open and adds nothing, and b is added after the loop.
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    std::size_t len = 0;
-    bool space = IsSpaceRune(DecodeAt(s, i, &len));
-    if (space) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += len;
+  // In "a  b" the first word ends at 1, both blanks are skipped to 3, and b runs to the end.
+  std::size_t start = SkipSpace(s, 0);
+  while (start < s.size()) {
+    const std::size_t end = FindSpace(s, start);
+    out.push_back(s.substr(start, end - start));
+    start = SkipSpace(s, end);
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
